The corpus tests decode the shared test pictures only into whole pictures. The row-at-a-time way out, decodePictureRows with a RowSink, is never run on these files, so rows that arrive wrong, twice, out of order or not at all would go unnoticed there. We want each corpus file, PNG files included, decoded through sinks that accept any row order and sinks that need rows from the top down, with the same pixels or the same refusal as decodePicture. The BMP and JPEG decoders should meet this on one thread and on two.

The corpus tests exist to run real files through the decoders, but each decode ends in a Picture. EveryFileGivesItsPictureOrNone calls decodePicture, and TwoThreadsDecodeAsOneDoes builds both of its DecodeTarget objects from a Picture. DecodeTarget has a second constructor that takes a RowSink, and decodePictureRows is the public entry point for that path. Neither is exercised by these tests, although the picture tool relies on it for writing PPM files.

That matters because the two destinations behave differently. A picture accepts batches in any order, since each batch is written at its own offset. A sink gets its batches through a buffer, and a sink whose begin returns false must get its rows from the top down on one thread. A BMP usually stores its bottom row first, so a decoder has to work differently to serve such a sink. A mistake there leaves every whole-picture comparison green.

RowSink.h states the contract I want to hold the decoders to. begin comes before any row, each row comes once, and the order is top down when the sink asks for it. decodePictureRows decodes as decodePicture does and returns the refusal when the bytes give no picture. All of this can be checked on any corpus file without knowing what the file should look like, because decodePicture supplies the reference.

I therefore want a recording sink in this test file. KeptRows copies each batch into a Picture of its own, counts the calls to begin, counts how often each row is given, and counts the batches that lie outside the picture or arrive out of order. A sink that only collected bytes would not be enough. If a row arrived twice with the same content, the final pixels would still be right, and for a sink that takes any order only the per-row count reveals it.

Here is a concrete case for a picture of four rows and a sink that wants them from the top down. Batches with first 0 and count 2, then first 2 and count 2, move next_ from 0 to 2 to 4, and every entry of given_ ends at 1. If the lower half comes first, its first is 2 while next_ is still 0, so outOfOrder_ becomes 1 and the check fails. The collected pixels would be identical in both cases. The present tests see neither sequence, because they never hand a sink to a decoder.

The recorder has to tolerate bad batches without crashing, or a decoder bug would show up as memory corruption instead of a readable failure. rows therefore rejects a negative first or count, and a count larger than the rows left below first. For a height of 64, first 60 with count 5 is counted in outside_ and nothing is copied. A non-empty batch that arrives before begin is caught by the same test, since the height is still 0 then.

A sink that returns true from begin may be called from two threads at once, so rows takes a mutex for its whole body. The lock serialises the copies, which costs little in a test. begin needs no lock, because the contract places it before any row. I do not check which thread delivers the rows: the top-down order is what a consumer such as a file writer depends on, and the order check covers that directly.

Refusals need their own treatment. A JPEG or PNG can still refuse after begin when its data turns out to be unreadable or short, so a sink may already hold some rows by then. For a refused file I compare the refusal name with the one decodePicture gives, and check only that begin came at most once and that the rows so far were inside the picture and in order. Requiring an untouched sink would contradict the documented behaviour.

Because a sink caller learns the outcome only from the returned Refusal, that value has to agree with whether there is a picture. EveryFileGivesItsPictureOrNone currently calls the overload of decodePicture that gives no reason. Using the overload with why lets the test also require that has_value() is true exactly when why is Refusal::None. After that, comparing the sink's refusal against why is a sound comparison.

The new whole-corpus test needs a third walk over the folder, and the two existing walks already repeat the same iterator and the same fs::relative call. I prefer a helper, corpusFiles, that returns the relative paths of the regular files. It sorts them, because directory iteration order is unspecified and failures are easier to compare between machines when they come in name order. The .txt and png/ exclusions stay in EveryFileGivesItsPictureOrNone, since they belong to its table of expectations and not to the walk.

The sink test itself needs neither exclusion. PNG files are worth including, because they are one of the three kinds delivered in batches, and the reference is decodePicture and not the table. A text file should simply be refused for the same reason both ways. Each file is decoded once to a picture and then once for each of the two row orders. The test finally requires at least one picture, so that a folder without readable files cannot pass silently.

Thread choice needs explicit coverage too. decodePictureRows leaves it at PerCore, which considers a second thread only from 262144 pixels up and only where the process may use two cores. Small files never reach that path, and a single-core machine never does at all. TwoThreadsDecodeAsOneDoes already forces Threads::One and Threads::Two for BMP and JPEG, so it is the right place to run both sink orders under both settings and compare each with the picture decoded by one thread. The sink comparison sits before the existing skip for refused files, so those are covered as well.

I also want one small test that states the storage-order case by name. The files pal8.bmp, pal8topdown.bmp and pal8rle.bmp hold the same picture stored in different ways, so a top-down sink must end up with the rows of pal8.bmp for all three. The whole-corpus test would catch a break here too, but it compares each file with its own decode. This one compares them with a common picture, and its failure says directly what went wrong.

Masks are the one part of a Picture that a sink cannot receive, because rows carries only red, green and blue. For icons and cursors I therefore compare kind, size and rgb and leave the mask to the checks on decodePicture. The failure label includes the file and, where they are varied, the row order and the thread count, so a failing combination can be rerun alone. The pixel buffers are compared as a whole with EXPECT_TRUE, as this file already does, which avoids printing thousands of bytes.

@@ -1,21 +1,27 @@
 // The shared test pictures: every file is handled without a crash, and where
 // the reading rules decide it, each gives its picture or none. Decoded
 // pictures are compared with an independent reader (ImageMagick, run at test
-// time) where that reader follows the same rules.
+// time) where that reader follows the same rules. Rows handed to a sink are
+// compared with the decoded pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "picture/DecodeTarget.h"
 #include "picture/Decoders.h"
 #include "picture/PictureFiles.h"
+#include "picture/RowSink.h"
 #include "picture/Transparency.h"
 
 namespace qv {
@@ -193,6 +199,82 @@
 
 fs::path corpus() { return QV_CORPUS_DIR; }
 
+// Every regular file in the folder, by its path under it, in name order.
+std::vector<std::string> corpusFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus()))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), corpus()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The two wishes a sink can have.
+enum class RowOrder { Any, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::Any, RowOrder::TopDown};
+const char* orderName(RowOrder order) {
+    return order == RowOrder::Any ? ", rows in any order" : ", rows from the top down";
+}
+
+// A sink that keeps the rows it is handed, and counts what a decoder must not
+// do: rows outside the picture, out of the order asked for, or given twice.
+class KeptRows : public RowSink {
+public:
+    explicit KeptRows(RowOrder order) : order_(order) {}
+
+    bool begin(PictureKind kind, std::int32_t width, std::int32_t height) override {
+        ++begins_;
+        picture_.kind = kind;
+        picture_.width = width;
+        picture_.height = height;
+        rowBytes_ = static_cast<std::size_t>(width) * 3;
+        picture_.rgb.assign(rowBytes_ * static_cast<std::size_t>(height), std::uint8_t{0});
+        given_.assign(static_cast<std::size_t>(height), 0);
+        return order_ == RowOrder::Any;
+    }
+
+    void rows(std::int32_t first, std::int32_t count, const std::uint8_t* rgb) override {
+        const std::lock_guard<std::mutex> lock(mutex_);  // two threads may come at once
+        if (first < 0 || count < 0 || count > picture_.height - first) {
+            ++outside_;
+            return;
+        }
+        if (order_ == RowOrder::TopDown && first != next_) ++outOfOrder_;
+        next_ = first + count;
+        std::copy_n(rgb, rowBytes_ * static_cast<std::size_t>(count),
+                    picture_.rgb.data() + rowBytes_ * static_cast<std::size_t>(first));
+        for (std::int32_t row = first; row < next_; ++row) ++given_[static_cast<std::size_t>(row)];
+    }
+
+    // What holds even for a decode that refuses half way.
+    void expectOrderly(const std::string& label) const {
+        EXPECT_LE(begins_, 1) << label;
+        EXPECT_EQ(outside_, 0) << label << ": batches outside the picture";
+        EXPECT_EQ(outOfOrder_, 0) << label << ": batches out of order";
+    }
+
+    // The rows make up the picture want, each given once.
+    void expectToBe(const Picture& want, const std::string& label) const {
+        expectOrderly(label);
+        EXPECT_EQ(begins_, 1) << label;
+        EXPECT_EQ(picture_.kind, want.kind) << label;
+        EXPECT_EQ(picture_.width, want.width) << label;
+        EXPECT_EQ(picture_.height, want.height) << label;
+        EXPECT_EQ(std::count(given_.begin(), given_.end(), 1), want.height) << label << ": rows given exactly once";
+        EXPECT_TRUE(picture_.rgb == want.rgb) << label << ": the pixels differ";
+    }
+
+private:
+    RowOrder order_;
+    std::mutex mutex_;
+    Picture picture_;
+    std::size_t rowBytes_ = 0;
+    std::vector<int> given_;  // how often each row came
+    std::int32_t next_ = 0;   // the row after the last batch
+    int begins_ = 0;
+    int outside_ = 0;
+    int outOfOrder_ = 0;
+};
+
 std::optional<Picture> decodeFile(const std::string& relative) {
     const auto bytes = test::readFile((corpus() / relative).string());
     if (!bytes) return std::nullopt;
@@ -202,13 +284,14 @@
 TEST(PictureCorpus, EveryFileGivesItsPictureOrNone) {
     if (!fs::is_directory(corpus())) GTEST_SKIP() << "no test pictures at " << corpus();
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus())) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".txt") continue;
-        const std::string relative = fs::relative(entry.path(), corpus()).generic_string();
+    for (const std::string& relative : corpusFiles()) {
+        if (fs::path(relative).extension() == ".txt") continue;
         if (relative.rfind("png/", 0) == 0) continue;  // PngDecoderTest compares them with libpng
-        const auto bytes = test::readFile(entry.path().string());
+        const auto bytes = test::readFile((corpus() / relative).string());
         ASSERT_TRUE(bytes) << relative;
-        const auto picture = decodePicture(*bytes);
+        Refusal why = Refusal::None;
+        const auto picture = decodePicture(*bytes, why);
+        EXPECT_EQ(picture.has_value(), why == Refusal::None) << relative << ": " << refusalName(why);
         ++files;
         if (picture) {
             EXPECT_NE(picture->kind, PictureKind::Unrecognised) << relative;
@@ -231,6 +314,32 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// Handed over in rows, every file gives the picture decodePicture gives, or
+// is refused for the same reason.
+TEST(PictureCorpus, RowSinksGetTheRowsOfThePicture) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "no test pictures";
+    int pictures = 0;
+    for (const std::string& relative : corpusFiles()) {
+        const auto bytes = test::readFile((corpus() / relative).string());
+        ASSERT_TRUE(bytes) << relative;
+        Refusal why = Refusal::None;
+        const auto picture = decodePicture(*bytes, why);
+        if (picture) ++pictures;
+        for (const RowOrder order : kRowOrders) {
+            const std::string label = relative + orderName(order);
+            KeptRows kept(order);
+            const Refusal byRows = decodePictureRows(*bytes, kept);
+            EXPECT_EQ(refusalName(byRows), refusalName(why)) << label;
+            if (picture) {
+                kept.expectToBe(*picture, label);
+            } else {
+                kept.expectOrderly(label);
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(PictureCorpus, ColourTablesAfterLongerHeadersGiveThePlainPicture) {
@@ -270,6 +379,21 @@
     }
 }
 
+// One picture stored bottom row first, top row first and in run-length codes.
+TEST(PictureCorpus, TopDownSinksGetTheSameRowsHoweverTheFileStoresThem) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "no test pictures";
+    const auto plain = decodeFile("bmpsuite/g/pal8.bmp");
+    ASSERT_TRUE(plain);
+    for (const char* same : {"bmpsuite/g/pal8.bmp", "bmpsuite/g/pal8topdown.bmp", "bmpsuite/g/pal8rle.bmp"}) {
+        const auto bytes = test::readFile((corpus() / same).string());
+        ASSERT_TRUE(bytes) << same;
+        KeptRows kept(RowOrder::TopDown);
+        const Refusal refusal = decodePictureRows(*bytes, kept);
+        ASSERT_EQ(refusalName(refusal), refusalName(Refusal::None)) << same;
+        kept.expectToBe(*plain, same);
+    }
+}
+
 TEST(PictureCorpus, CmykJpegLooksLikeItsRgbTwin) {
     if (!fs::is_directory(corpus())) GTEST_SKIP() << "no test pictures";
     const auto cmyk = decodeFile("pillow/pil_sample_cmyk.jpg");
@@ -281,21 +405,20 @@
     EXPECT_LT(total / static_cast<double>(rgb->rgb.size()), 10.0);
 }
 
-// Files from many encoders, each decoded by one thread and by two.
+// Files from many encoders, each decoded by one thread and by two, into a
+// picture and to sinks of either order.
 TEST(PictureCorpus, TwoThreadsDecodeAsOneDoes) {
     if (!fs::is_directory(corpus())) GTEST_SKIP() << "no test pictures";
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus())) {
-        if (!entry.is_regular_file()) continue;
-        const auto bytes = test::readFile(entry.path().string());
-        ASSERT_TRUE(bytes);
+    for (const std::string& relative : corpusFiles()) {
+        const auto bytes = test::readFile((corpus() / relative).string());
+        ASSERT_TRUE(bytes) << relative;
         const PictureKind kind = sniffPictureKind(*bytes);
         const auto decoder = kind == PictureKind::Jpeg  ? detail::decodeJpeg
                              : kind == PictureKind::Bmp ? detail::decodeBmp
                                                         : nullptr;
         if (decoder == nullptr) continue;
         ++files;
-        const std::string relative = fs::relative(entry.path(), corpus()).generic_string();
         Picture one;
         Picture two;
         detail::DecodeTarget intoOne(one);
@@ -303,6 +426,21 @@
         const Refusal byOne = decoder(*bytes, intoOne, detail::Threads::One);
         const Refusal byTwo = decoder(*bytes, intoTwo, detail::Threads::Two);
         ASSERT_EQ(refusalName(byOne), refusalName(byTwo)) << relative;
+        for (const detail::Threads threads : {detail::Threads::One, detail::Threads::Two}) {
+            for (const RowOrder order : kRowOrders) {
+                const std::string label = relative + orderName(order) +
+                                          (threads == detail::Threads::One ? ", one thread" : ", two threads");
+                KeptRows kept(order);
+                detail::DecodeTarget intoRows(kept);
+                const Refusal byRows = decoder(*bytes, intoRows, threads);
+                EXPECT_EQ(refusalName(byRows), refusalName(byOne)) << label;
+                if (byOne == Refusal::None) {
+                    kept.expectToBe(one, label);
+                } else {
+                    kept.expectOrderly(label);
+                }
+            }
+        }
         if (byOne != Refusal::None) continue;
         EXPECT_EQ(one.width, two.width) << relative;
         EXPECT_EQ(one.height, two.height) << relative;
